A canvas does not keep a mouse press and its release together. If the left button comes up while the canvas's MouseDown handler is still running, that release is dropped. A handler that then returns True never gets its MouseUp and stays in mid-drag. For the other buttons, the canvas passes the press on to its parent widget but swallows the release and the moves.

A claimed press should get its MouseUp in this case too, in the canvas's own coordinates and after any DoubleClick. Other buttons' releases, and moves without the left button, should go on as their presses do.

The widget tracks a press in two loose members, m_claimed and m_lastInWindow. Press clears m_claimed, raises MouseDown and stores the handler's answer in m_claimed only after the handler has returned. Moves and releases are judged by m_claimed alone, so until that assignment the widget cannot tell a press that is still being decided from no press at all.

That gap matters when a MouseDown handler runs an event loop of its own. A left release delivered in that loop reaches mouseReleaseEvent while m_claimed is still False, and the function returns at once. When the handler then returns True, Press sets m_claimed to True for a button that is already up. Canvas.h promises that a MouseDown returning True receives the MouseUp of that press, and here it does not.

Take a canvas at (100, 50) in its window and a left press at (10, 10) on it. Press stores (110, 60) as the last position and calls the handler. The button comes up at (14, 12) while the handler is running. Today the release is thrown away, m_claimed ends up True, and the canvas gets a MouseDown with no MouseUp. With the new code the release is remembered as (114, 62) in the window, and once the handler has returned True the canvas gets MouseUp at (14, 12).

The second fault is in how the other buttons are treated. mousePressEvent and mouseDoubleClickEvent call event->ignore() for them, and Qt then offers the event to the parent widget. mouseReleaseEvent merely returns for them, and mouseMoveEvent merely returns when the left button is not held. Qt counts a mouse event that the handler leaves alone as accepted, so it stops there. For a right click, the parent therefore sees a press with no release.

Both faults come from the same habit: each handler decides for itself whose press it is looking at. I want one description of a press that all four handlers consult, and one function that decides whether a button is the canvas's business. PassedOn does the latter, for press, double-click and release alike. A move has no button of its own, so mouseMoveEvent keeps its test on buttons() and now ignores the event when the left one is not among them.

The smallest repair would be a third member, a flag saying that a release came during MouseDown. It breaks down as soon as the button goes down again in the same inner loop. The inner press would reset the flag, and when the outer handler returned, its answer would overwrite the state of the newer press. Today's assignment to m_claimed already has that second weakness.

So each press becomes its own Press object, held by a shared pointer. BeginPress makes it, points m_press at it and keeps its own reference while the handler runs. The answer is written to that object, never to whatever m_press points at by then. A release takes the object out of m_press with std::exchange, so a press ends once and a later press starts clean.

The answer needs three values rather than a bool, because Pending and Declined lead to different results on release. A declined press gets no MouseUp, as today. A pending one has its release position recorded, and a claimed one gets its MouseUp on the spot. Settle looks at the recorded position after the handler has answered and raises the MouseUp only if the answer was Claimed. The position is recorded only while the answer is Pending, so a press cannot receive two MouseUps.

I record the release in window coordinates rather than the canvas's own, because the handler may move the canvas between the release and its return. RaiseMouseUp subtracts pos() at the time it is called. In the example above, if the handler moves the canvas to (104, 52) after the release, the canvas gets (10, 10), which is where the pointer really is relative to it. For an ordinary release, pos() is added and subtracted with nothing in between, so the handler receives the same numbers as now.

The double-click needs some care over order. Its second press goes through MouseDown first and DoubleClick afterwards, and the release normally follows both. If BeginPress raised a remembered MouseUp itself, a release during that MouseDown would put MouseUp ahead of DoubleClick. That is why Settle is a separate step: mousePressEvent calls it straight away, while mouseDoubleClickEvent calls it after the DoubleClick handler. A release that arrives while the DoubleClick handler itself runs finds the answer already given and is raised there and then, as it is today.

Moves that arrive during MouseDown stay undelivered. Canvas.h gives MouseDrag events to a press that has been claimed, and at that point it has not been. The last position also stays at the press point, so the first move after the claim is still compared with where the button went down. The comparison remains in window coordinates, because a dragged canvas moves under the pointer.

When the left button is held together with another one, moves still belong to the canvas, since buttons() contains the left button. The other button's press and release are both passed on. A left press that the canvas declines is still swallowed, together with its moves and release. Passing those on would change what every canvas that returns False does today, and nothing here calls for it.

The parent widget now receives releases and moves it did not get before. It already receives the matching presses, so it probably treats the other buttons the same way in all its handlers, but that still has to be checked in the window's own mouse code. The ordinary left-button sequence of MouseDown, MouseDrag and MouseUp keeps its order and its arguments, and the puzzle's dragging rests on that.

Tests should pin down the nested release first: a MouseDown handler that sends a left release to the widget and returns True must see exactly one MouseUp, after MouseDown, and a handler that returns False must see none. A variant that moves the canvas after the release checks the coordinates, and a double-click variant checks that the order is MouseDown, DoubleClick, MouseUp. For the other buttons, a right press, move and release sent to the canvas should each come back ignored, while a left release stays accepted.

@@ -1,4 +1,8 @@
 #include "platform/Canvas.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,7 +30,9 @@
 
 // A canvas's widget: paints the backdrop (nothing else, so an empty canvas
 // shows what lies under it) and turns presses, moves and releases into the
-// canvas's mouse events.
+// canvas's mouse events. These are the left button's; a press or release of
+// another button, and a move without the left one, goes on to the parent
+// widget.
 class CanvasWidget : public PaintedWidget<Canvas> {
 public:
     using PaintedWidget::PaintedWidget;
@@ -40,31 +46,35 @@
 
     void mousePressEvent(QMouseEvent* event) override
     {
-        if (event->button() != Qt::LeftButton) {
-            event->ignore();
-            return;
-        }
-        Press(event);
+        if (PassedOn(event))
+            return;
+        Settle(BeginPress(event));
     }
 
     void mouseDoubleClickEvent(QMouseEvent* event) override
     {
-        if (event->button() != Qt::LeftButton) {
-            event->ignore();
-            return;
-        }
-        // The second press of a double-click is a press as well.
-        Press(event);
+        if (PassedOn(event))
+            return;
+        // The second press of a double-click is a press as well. It is
+        // settled last, so that its MouseUp does not precede the DoubleClick.
+        const auto press = BeginPress(event);
         auto canvas = Linked();
         if (!canvas)
             return;
         QPoint p = event->position().toPoint();
         DispatchEvent(*canvas, "DoubleClick", [&] { canvas->Event_DoubleClick(p.x(), p.y()); });
+        Settle(press);
     }
 
     void mouseMoveEvent(QMouseEvent* event) override
     {
-        if (!m_claimed || !(event->buttons() & Qt::LeftButton))
+        if (!(event->buttons() & Qt::LeftButton)) {
+            // The press of the other button went on to the parent as well.
+            event->ignore();
+            return;
+        }
+        const auto press = m_press;
+        if (!press || press->answer != Answer::Claimed)
             return;
         auto canvas = Linked();
         if (!canvas)
@@ -73,40 +83,91 @@
         // Compared in window coordinates: the canvas itself moves while it
         // is dragged, and only a real movement of the mouse counts.
         QPoint inWindow = local + pos();
-        if (inWindow == m_lastInWindow)
-            return;
-        m_lastInWindow = inWindow;
+        if (inWindow == press->lastInWindow)
+            return;
+        press->lastInWindow = inWindow;
         DispatchEvent(*canvas, "MouseDrag", [&] { canvas->Event_MouseDrag(local.x(), local.y()); });
     }
 
     void mouseReleaseEvent(QMouseEvent* event) override
     {
-        if (event->button() != Qt::LeftButton || !m_claimed)
-            return;
-        m_claimed = false;
-        auto canvas = Linked();
-        if (!canvas)
-            return;
+        if (PassedOn(event))
+            return;
+        const auto press = std::exchange(m_press, nullptr);
+        if (!press)
+            return;
+        const QPoint inWindow = event->position().toPoint() + pos();
+        // While the MouseDown still runs nobody knows whether the canvas
+        // wants the MouseUp; Settle raises it once that is known.
+        if (press->answer == Answer::Pending)
+            press->upInWindow = inWindow;
+        else if (press->answer == Answer::Claimed)
+            RaiseMouseUp(inWindow);
+    }
+
+private:
+    // What the canvas's MouseDown said to a press; Pending while it runs.
+    enum class Answer { Pending, Claimed, Declined };
+
+    // One press of the left button.
+    struct Press {
+        Answer answer = Answer::Pending;
+        // Where the mouse was last, in window coordinates.
+        QPoint lastInWindow;
+        // Where the button came up, if it did so before the answer.
+        std::optional<QPoint> upInWindow;
+    };
+
+    // Whether the event is another button's; it is then left to the parent
+    // widget.
+    static bool PassedOn(QMouseEvent* event)
+    {
+        if (event->button() == Qt::LeftButton)
+            return false;
+        event->ignore();
+        return true;
+    }
+
+    // Raises the MouseDown of a new press and notes the answer. The handler
+    // may run an event loop in which the button comes up and even goes down
+    // again, so the answer goes to this press, not to the latest one.
+    std::shared_ptr<Press> BeginPress(QMouseEvent* event)
+    {
+        m_press.reset();
+        auto canvas = Linked();
+        if (!canvas)
+            return nullptr;
         QPoint local = event->position().toPoint();
-        DispatchEvent(*canvas, "MouseUp", [&] { canvas->Event_MouseUp(local.x(), local.y()); });
-    }
-
-private:
-    void Press(QMouseEvent* event)
-    {
-        m_claimed = false;
-        auto canvas = Linked();
-        if (!canvas)
-            return;
-        QPoint local = event->position().toPoint();
-        m_lastInWindow = local + pos();
+        auto press = std::make_shared<Press>();
+        press->lastInWindow = local + pos();
+        m_press = press;
         bool claimed = false;
         DispatchEvent(*canvas, "MouseDown", [&] { claimed = canvas->Event_MouseDown(local.x(), local.y()); });
-        m_claimed = claimed;
-    }
-
-    bool m_claimed = false;
-    QPoint m_lastInWindow;
+        press->answer = claimed ? Answer::Claimed : Answer::Declined;
+        return press;
+    }
+
+    // Raises the MouseUp of a claimed press whose button came up while its
+    // MouseDown was still running.
+    void Settle(const std::shared_ptr<Press>& press)
+    {
+        if (press && press->answer == Answer::Claimed && press->upInWindow)
+            RaiseMouseUp(*press->upInWindow);
+    }
+
+    // Takes window coordinates: the canvas may have moved since the button
+    // came up, and the handler gets the place relative to where it lies now.
+    void RaiseMouseUp(const QPoint& inWindow)
+    {
+        auto canvas = Linked();
+        if (!canvas)
+            return;
+        const QPoint local = inWindow - pos();
+        DispatchEvent(*canvas, "MouseUp", [&] { canvas->Event_MouseUp(local.x(), local.y()); });
+    }
+
+    // The latest press, until its button comes up; null otherwise.
+    std::shared_ptr<Press> m_press;
 };
 
 } // namespace
